An asset that wants its own template for one construction view has to list all seven template names today. If it gives constructionAvailableView and leaves out another, loading fails. If it leaves out constructionAvailableView, the other names it gives are never read. Let an asset name just the templates it wants to change. As soon as any of the seven is named, the panel should be set up, and each field left out should get the game's standard template for that view. Assets that name all seven, or none, must behave as they do now.

ReadSettings treats constructionAvailableView as the switch for the whole set. If reader.Has says that field is absent, the function returns with views_ empty and looks at no other template field. If it is present, the loop calls the one-argument reader.String for every entry of kViewFields, and that call throws for a missing field. So the code supports two shapes of asset, all seven names or none, and everything between them ends in an error.

The two partial cases fail in different ways. Take an asset whose only template field is constructionCostView with the value "EventCostView". The first field is absent, so views_ stays empty and constructionCostView is never read. The asset loader rejects fields that nobody read, so the author is told that a perfectly valid field is unknown. Now take an asset that has only constructionAvailableView, set to "EventAvailableView". The loop stores that name, moves on to constructionBuildingView and throws because it is missing. Neither message tells the author that the seven names only work together.

The standard names already exist in the program. Each view class in ConstructionPanelViews.h has a public kTemplateName, and ConstructionPanelTemplates uses the same constants as its defaults. I therefore pair each field name with the kTemplateName of its view in the kViewFields table. A single row then holds both the field and its fallback, so the two cannot drift apart in order. Spelling the names out again as string literals would create a second copy that could go stale when a template is renamed.

Another way would be to leave gaps in the list and let the struct's own defaults fill them when the panel is registered. That does not fit, because the names are handed over by position: an absent entry would either shift the later indices or need an empty string as a marker, and an empty string is something an asset can write itself. Filling the fallback in while reading keeps the list in one of two states, empty or exactly seven entries in table order, which is what the index contract in the comment above the table relies on.

The condition for having the panel at all becomes whether any of the seven fields is present. I keep the early return when none is, because an asset without template names gets the two flows and no panel, and supplying the defaults there would start registering a panel that nobody asked for. With one or more fields present, the loop calls the two-argument reader.String, which returns the fallback for a missing field. For the first example, views_ now holds seven names, with "EventCostView" at index 5 and the standard names at the other positions. For the second, "EventAvailableView" is at index 0 and "ConstructionBuildingView" follows it at index 1.

A misspelt field must not turn into a silent default, and it still does not. If an author writes a wrong key next to a correct one, the correct key switches the panel on and the real field gets its fallback, but the wrong key stays unread and the loader rejects it by name. If the wrong key is the only one, no known field is present, the function returns early, and the key is rejected all the same. An explicit JSON null is less clear: whether the fallback form accepts it depends on the reader and still has to be checked, so I promise nothing for that case.

A test should read an asset with only constructionCostView and one with only constructionAvailableView, and check that the panel gets the given name for that view and the standard names for the other six. It should also pin the two shapes that work today: all seven names arrive unchanged and in order, and no names means no panel. Reading a partial asset twice on the same module is worth a case too, since the list is cleared first and must again hold seven entries. The comment at the top of the file needs to mention the fallback, because it describes how the list is filled.

@@ -1,10 +1,12 @@
 /*
  * Gives the construction flows and panel their shared construction model. ReadSettings fills the
- * list of template names in a fixed order, and Install registers the two flows first and then
- * hands the names to the panel by position.
+ * list of template names in a fixed order, with the game's own template for each name the asset
+ * leaves out, and Install registers the two flows first and then hands the names to the panel by
+ * position. An asset that names no template at all gets the flows without the panel.
  */
 #include "ui/app/modules/ConstructionMenuModule.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/install/ScriptableReferences.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
+// A template field of the asset, and the game's own template, which stands in when the asset
+// names some of the templates but not this one.
+struct ViewField {
+    const char* name;
+    const char* fallback;
+};
+
 // The order is a contract with Install, which takes the names by index: the fifth entry is
 // views_[4], the level-locked view. Move an entry only together with its index there.
-constexpr const char* kViewFields[] = {"constructionAvailableView", "constructionBuildingView", "constructionCompletedView",
-                                       "constructionLockedView",    "constructionLevelLockedView", "constructionCostView",
-                                       "maxBuildingView"};
+constexpr ViewField kViewFields[] = {
+    {"constructionAvailableView", Views::ConstructionAvailableView::kTemplateName},
+    {"constructionBuildingView", Views::ConstructionBuildingView::kTemplateName},
+    {"constructionCompletedView", Views::ConstructionCompletedView::kTemplateName},
+    {"constructionLockedView", Views::ConstructionLockedView::kTemplateName},
+    {"constructionLevelLockedView", Views::ConstructionLevelLockedView::kTemplateName},
+    {"constructionCostView", Views::ConstructionCostView::kTemplateName},
+    {"maxBuildingView", Views::MaxBuildingView::kTemplateName},
+};
 
 }  // namespace
 
@@ -54,10 +69,12 @@
     // Cleared first, so that a second read does not append behind the old names and shift the
     // indices.
     views_.clear();
-    // The first field stands for the whole set: without it none of the others is looked at, with
-    // it all seven are read.
-    if (!reader.Has(kViewFields[0])) return;
-    for (const char* field : kViewFields) views_.push_back(reader.String(field));
+    // One named template is enough to ask for the panel. The fields left out then take their
+    // fallbacks, so the list either stays empty or holds all seven names.
+    const bool anyNamed =
+        std::ranges::any_of(kViewFields, [&reader](const ViewField& field) { return reader.Has(field.name); });
+    if (!anyNamed) return;
+    for (const ViewField& field : kViewFields) views_.push_back(reader.String(field.name, field.fallback));
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::Modules
